An instrument that the exchange charges nothing answers 0 from `getOpenFee()`, `getCloseFee()` and `getCloseTodayFee()`, although `CInstrument` promises -1.0 for a fee that is not set. A caller therefore cannot tell a missing fee from one that is really zero.

When `getFeeType()` gives neither per-lot nor per-turnover charging and the stored amount is 0, these getters should answer -1.0. A zero fee on an instrument that is charged must stay 0, because closing on the same day can be free. A non-zero stored amount should still come back as it is, and `getFeeType()` should not change.

The three fee getters of `CInstrument` return `openFee`, `closeFee` and `closeTodayFee` directly, whatever the fee type is. The class's own contract says more than that: a fee is in yuan per lot or ten-thousandths of turnover as `getFeeType()` tells, and it is -1.0 when not set. The fields start at 0, and nothing in the getters turns that starting value into the promised answer. The -1.0 can only appear if whoever fills the record writes it there.

The real question is when a 0 means "not set". The amount alone cannot decide it, since 0 is a legitimate fee, and free closing on the same day is the obvious case. The fee type supplies the missing information. `kPerLotFee` is 1 and `kPerTurnoverFee` is 2, and any other value means that the exchange does not charge the instrument. A 0 next to such a value is just the untouched default, so I treat exactly that combination as not set.

Two examples show the difference. A default-constructed `CInstrument` has `feeType` 0 and `openFee` 0, so `getOpenFee()` gives 0 today and will give -1.0. An instrument with `feeType` 1, `openFee` 3 and `closeTodayFee` 0 gives 3 and 0 today, and it will still give 3 and 0, because its zero is a stated price for closing on the same day.

I considered answering -1.0 for every instrument without a known fee type, whatever amount it stores. That is simpler to state, but it would hide numbers that a host has deliberately put into the record, and the fields are documented as what the getters answer. With `feeType` 0 and `openFee` 2.5, the getter therefore keeps answering 2.5. Changing the field defaults to -1.0 is the other candidate. It would alter the contents of every fresh record, and so probably its hash key and its written form as well, which is far more than a getter's answer.

The getters ask `getFeeType()` and do not read the `feeType` field themselves. The function is virtual, and the contract ties the unit of the amounts to what it answers. If a host's subclass overrides it to return `kPerLotFee` while the field stays 0, reading the field would report a free fee as not set. Going through the virtual call keeps the type and the amounts consistent. `getFeeType()` itself keeps returning the stored value, including unknown ones.

Some unusual values need a look. A negative zero compares equal to 0, so it counts as not set when the instrument is not charged. A NaN does not compare equal to 0 and comes back unchanged, as does a -1.0 that a host has already stored. A fee type such as 7 behaves like 0, because only the two enumerators count as charged. The rule sits in one small helper, so the three getters cannot drift apart.

Two comments become false with this and need rewording: the description at the top, which says the getters apply no conversion or default, and the comment above the getters, which says the fees come straight from the fields. Callers that check the fee type first should notice nothing, because the answer differs only where the exchange charges nothing. A caller that adds up the amounts without looking at the type would now see -1.0. That is what the contract has always announced, but such callers still have to be checked for.

A test should pin down a default instrument answering -1.0 from all three getters and 0 from `getFeeType()`. It should also cover a zero amount under fee types 1 and 2, which must remain 0, and a non-zero amount under type 0, which must come back unchanged. A subclass that overrides only `getFeeType()` is worth a case too, since it is the one that separates asking the virtual function from reading the field.

@@ -2,25 +2,51 @@
  * Defines the non-template members of the host record classes and explicitly instantiates RecordOf
  * for eighteen of them, which brings in every operation from record_operations.h. CAccountInfo
  * hashes its account id alone, with the given seed, instead of walking its fields. The CInstrument
- * fee getters return the stored fields with no conversion or default. The destructors are
- * defaulted for the same eighteen classes.
+ * fee getters return the stored fields with no conversion, save that an amount of 0 is answered as
+ * -1.0, not set, where getFeeType() gives no ExchangeFeeType. The destructors are defaulted for
+ * the same eighteen classes.
  */
 #include "host/records.h"
+
+#include <cstdint>
 
 #include "standalone/records/hashing.h"
 #include "standalone/records/record_operations.h"
 
 namespace qmservice {
 
+namespace {
+
+// What the fee getters of CInstrument answer for a fee that is not set.
+constexpr double kFeeNotSet = -1.0;
+
+// Whether the exchange charges at all under this fee type; any value but the two of
+// ExchangeFeeType means that it does not.
+bool isCharged(std::int32_t feeType) { return feeType == kPerLotFee || feeType == kPerTurnoverFee; }
+
+// The stored fee, or kFeeNotSet for the 0 of an instrument that is not charged. Where the exchange
+// does charge, 0 is a fee like any other: closing on the same day may be free. An amount other
+// than 0 was put there by somebody and is answered whatever the fee type.
+double feeOrNotSet(std::int32_t feeType, double fee) {
+    if (fee == 0 && !isCharged(feeType)) {
+        return kFeeNotSet;
+    }
+    return fee;
+}
+
+}  // namespace
+
 // Called for every query, so it hashes the id as it is.
 uint64 CAccountInfo::getHashKey(uint64 seed) const { return records::hashBytes(accountId, seed); }
 
-// The fee type, along with the open, close and close-today fees below, comes straight from the
-// fields the instrument record holds.
+// The fee type comes straight from the field the instrument record holds, unknown values included.
 std::int32_t CInstrument::getFeeType() const { return feeType; }
-double CInstrument::getOpenFee() const { return openFee; }
-double CInstrument::getCloseFee() const { return closeFee; }
-double CInstrument::getCloseTodayFee() const { return closeTodayFee; }
+
+// The fees ask getFeeType() and not the field, so that a class that overrides it gets amounts that
+// agree with its own answer.
+double CInstrument::getOpenFee() const { return feeOrNotSet(getFeeType(), openFee); }
+double CInstrument::getCloseFee() const { return feeOrNotSet(getFeeType(), closeFee); }
+double CInstrument::getCloseTodayFee() const { return feeOrNotSet(getFeeType(), closeTodayFee); }
 
 // The destructors stand here so that each class's virtual table is in the records library alone.
 CAccountInfo::~CAccountInfo() = default;
